When a scripted dialog run hits the test's time limit, the failure gives only a count of leftover steps and one fixed sentence. It should also say which dialogs were open at that point and whether they had finished initialising, so a stuck run can be diagnosed from its output.

Once g_Deadline.Passed() holds, Tick posts WM_CLOSE to whichever of the flow page, the command dialog and the picker is open, so that the blocked modal calls return. Play then reports how many steps are left in g_Steps and a fixed sentence passed to g_Deadline.Kept. By that time the dialogs are normally gone, and nothing has kept track of which ones were up. A picker that never received its button press and a command dialog that never finished its initialisation therefore produce the same sentence.

The only moment when the answer is available is inside Tick, just before the close messages go out, so I record it there in a string that Play adds to its failure text. Asking Current() again in Play would be too late, because run() has already returned. Giving a name to each queued step is another option, but it would touch each test that queues steps and would still not tell what was really on the screen. The caption from TextOf identifies the dialog well enough. I also note when m_bInit is not set, because a step probably treats such a dialog as absent and keeps waiting, although its window exists.

Tick keeps firing after the limit while nested dialogs close one after another. If it recorded on each tick, the text would fill with repeats, so it records only while the string is still empty. Play clears the string before it starts the timer, so a second run in the same test does not inherit an old record. If no dialog was found open, the text says none. The close messages go to the same dialogs under the same condition as now.

Suppose the picker, captioned コマンド, is the only dialog open when the limit passes with one step left. Today the output is "1 steps did not run" and the fixed sentence about the list's dialogs. With the change, the second failure also carries "open when the limit passed: [コマンド]", or "[コマンド, not initialised]" if m_bInit is still 0. A run that finishes within the limit prints nothing new, and both expectations check the same conditions as before, so I see no need for a separate test of the wording.

@@ -62,16 +62,24 @@
 std::deque<std::function<bool()>> g_Steps;
 // The limit of each test's waits for its dialogs; each test starts it again.
 cTestDeadline g_Deadline;
+// The captions of the dialogs Tick found open once the limit had passed, for Play's failure text.
+std::string g_OpenAtLimit;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   // A step leaves the queue only after it has returned true, so at most one step completes per
   // tick and a dialog that isn't up yet is simply tried again.
   if (!g_Steps.empty() && g_Steps.front()()) g_Steps.pop_front();
   if (g_Deadline.Passed()) {
     cDlg* open[] = {cFlowPage::Current(), cCmdDlg::Current(), cCmdPickerDlg::Current()};
+    // Recorded once: later ticks find the same dialogs again, or some of them already closed.
+    const bool record = g_OpenAtLimit.empty();
     for (cDlg* d : open) {
+      if (!d || !d->m_hWnd) continue;
+      if (record) {
+        g_OpenAtLimit += " [" + TextOf(d->m_hWnd) + (d->m_bInit ? "]" : ", not initialised]");
+      }
       // Closing whatever is open lets the blocked modal calls return; the steps left in the queue
       // then fail the test in Play.
-      if (d && d->m_hWnd) PostMessageA(d->m_hWnd, WM_CLOSE, 0, 0);
+      PostMessageA(d->m_hWnd, WM_CLOSE, 0, 0);
     }
   }
 }
@@ -115,11 +123,13 @@
   void Play(const std::function<void()>& run) {
     // A timer without a window is served by any message loop on this thread, including those of
     // nested modal dialogs.
+    g_OpenAtLimit.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 15, &Tick);
     run();
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_Steps.empty()) << g_Steps.size() << " steps did not run";
-    EXPECT_TRUE(g_Deadline.Kept("the list's dialogs to come up and take the test's steps"));
+    EXPECT_TRUE(g_Deadline.Kept("the list's dialogs to come up and take the test's steps"))
+        << "open when the limit passed:" << (g_OpenAtLimit.empty() ? " none" : g_OpenAtLimit);
     // Steps hold references to the test's locals, so none may stay queued after the run.
     g_Steps.clear();
   }
